The screen composition tests always leave windows in the order in which they were created. Raising and lowering windows is not tested at all, and no test reads the pixels after a window is moved or hidden. A mistake in restacking could therefore show the wrong window without failing anything here. Please add cases for the stack order, the dirty region, the painting order and the resulting pixels after windows are restacked. Also check that moving or hiding a window brings back what lies beneath it, and that the stacking order survives reopening at another size.

The opening comment of this test file says what it covers: opening and reopening, the dirty region minus the shown windows above, and flush painting and copying windows bottom first. The last two depend on the stacking order, but the comment mentions nothing that changes that order. VyScreen offers raiseWindow and lowerWindow for this, and they deserve coverage of their own.

FlushComposesBottomFirstAndWritesEachPixelOnce shows the limitation. It creates a window at VyRect(0, 0, 40, 48) filled with kRed and then one at VyRect(10, 10, 20, 20) filled with kGreen, so the order of creation is also the order on screen. A composition that ignored later restacking would give the same picture there. The stack has to change after creation for the two orders to differ.

That layout is also awkward for restacking, because the second window lies wholly inside the first. Raising the first would hide the second completely, and I could no longer check that the loser keeps its uncovered part. I prefer two windows that overlap at a corner: one at VyRect(0, 0, 30, 30) and one at VyRect(20, 20, 30, 20). They share VyRect(20, 20, 10, 10), and each keeps visible pixels whichever one is on top. I name these three rectangles once as constants, since several tests need them.

Take the pixel at 25,25 as an example. With the windows in creation order it lies under the front window and reads kGreen, 0x83e0. After the back window is raised and flushed it must read kRed, 0xfc00. The pixel at 35,25 belongs only to the front window, so it stays kGreen in both orders. Today neither expectation after a raise is written down, so a raise without effect would go unnoticed.

fbPixel reads one pixel, which is fine for spot checks but weak for this purpose. A copy that repaired only part of the overlap could still get one chosen pixel right. I therefore want a helper that compares a whole rectangle and reports the first pixel that differs, with its position and both values. Returning a testing::AssertionResult lets the tests use it inside EXPECT_TRUE while keeping that message.

The order itself should be checked directly too, not only through pixels. VyScreen documents its windows as bottom first, with windowCount and windowAt to read them, so a small helper can collect them into a vector. Comparing that vector with an expected one also shows that the windows that were not moved keep their relative order.

For that check I use three windows and restack the middle one each time. Raising b in the order a, b, c gives a, c, b, and lowering c then gives c, a, b. The header does not say whether a raise goes straight to the top or up by one place. With the middle window both readings give the same result, so the test does not settle a question that the interface leaves open. Repeating each call on a window that is already at its end must change nothing. The same test can also confirm that a new window goes on top but stays invisible until it is shown.

The dirty region needs its own test because update decides what to leave out from the windows stacked above. With the front window on top, updating the back one marks its rectangle minus the overlap. After the back window is raised, the same update marks its full rectangle, 900 pixels instead of 800. The front window then loses the overlap from its own update. Lowering the back window again gives the front window its full rectangle back.

I have to be careful about what a restack marks as dirty on its own. The header says that update marks regions, and it says nothing equivalent for raiseWindow and lowerWindow. They probably do mark the affected area, but I do not want a test to rest on a guess. In the dirty region test I flush after each restack, so that only the following update is measured. In the pixel test I explicitly update the window that has just come out on top before flushing.

The paint handler is another place where the order matters. The existing paint test expects the bottom window first, with the part under the top window removed, and regions in window coordinates. After a raise these roles must swap. The front window is painted first, with 0,0 10x10 cut from its 30x20 area, and the raised back window follows with its full 30x30. This also catches a flush that copies in the new order but still paints in the old one.

Moving and hiding belong here because they also change what lies on top at a given place. VyWindowSurface says that the screen marks what such changes uncover or cover, so no explicit update is needed. After a 10x10 window moves from 4,4 to 30,20, its old place must be red again and its new place green, with the pixels just left and right of it still red. I fill the canvas again after the move, because whether a move of unchanged size keeps the canvas pixels is not promised.

For hiding I check both invisibility and the hidden attribute, since isShown requires the window to be visible and not to have that attribute. In each case the entire 64x48 screen must turn red, and the window's own rectangle must turn green when it returns. I leave the excluded flag out of this test, because it concerns participation in composition rather than being shown, and mixing the two would blur what a failure means.

Reopening gets one more case. VyScreen promises that every window is marked dirty after a reopen, so a flush must compose them all again. I lower the front window first, reopen at 128x96 and expect the changed order rather than the creation order. That means the raised-looking back rectangle is entirely kRed, and the front window shows kGreen at 30,20 20x20. With the creation order the overlap would be green, so the check distinguishes the two.

I could have extended the existing tests instead, but they each follow a sequence of flushes and counts that extra restacking would disturb. Separate tests leave those checks exactly as they are and name the failing behaviour directly. Nothing outside the tests has to change, and the helpers use only calls that VyScreen already declares. The opening comment has to mention the added scope, because otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of composing windows onto in-memory screens named "mem:WxH". They cover opening and
- * reopening, how updates become a dirty region minus the shown windows above, and how flush paints
- * and copies the windows bottom first. Windows are filled with raw 16-bit values, and the tests
+ * reopening, how updates become a dirty region minus the shown windows above, how flush paints
+ * and copies the windows bottom first, and how raising, lowering, moving and hiding windows change
+ * what the screen shows. Windows are filled with raw 16-bit values, and the tests
  * read pixels straight back from the mapping. Most tests hide the cursor first so that only window
  * content ends up in the pixels they check.
  */
@@ -30,6 +31,31 @@
 uint16_t fbPixel(const VyScreen& s, int x, int y) {
     // The row is found in bytes through lineLength, then x indexes 16-bit pixels within that row.
     return reinterpret_cast<const uint16_t*>(s.mapping() + y * s.lineLength())[x];
+}
+
+// Two windows that overlap at a corner, so that each keeps visible pixels in either order.
+constexpr VyRect kBackRect(0, 0, 30, 30);
+constexpr VyRect kFrontRect(20, 20, 30, 20);
+constexpr VyRect kOverlap(20, 20, 10, 10);
+
+// Whether every pixel of a screen rectangle has the value; a failure names the first that has not.
+::testing::AssertionResult areaIs(const VyScreen& s, const VyRect& rect, uint16_t value) {
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x)
+            if (fbPixel(s, x, y) != value)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << fbPixel(s, x, y) << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+using WindowStack = std::vector<VyWindowSurface*>;
+
+// The screen's windows, bottom first.
+WindowStack stackOrder(const VyScreen& s) {
+    WindowStack order;
+    for (int i = 0; i < s.windowCount(); ++i)
+        order.push_back(s.windowAt(i));
+    return order;
 }
 
 VyWindowSurface* shownWindow(VyScreen& s, const VyRect& rect, uint16_t fill) {
@@ -141,6 +167,49 @@
     EXPECT_FALSE(m_screen.updatePending());
 }
 
+TEST_F(ScreenTest, RaisingAndLoweringReorderTheStack) {
+    VyWindowSurface* a = shownWindow(m_screen, VyRect(0, 0, 20, 20), kRed);
+    VyWindowSurface* b = shownWindow(m_screen, VyRect(10, 10, 20, 20), kGreen);
+    // A new window goes on top but stays invisible until it is shown.
+    VyWindowSurface* c = m_screen.createWindow(nullptr, VyRect(20, 20, 20, 20));
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(stackOrder(m_screen), (WindowStack{a, b, c}));
+    m_screen.setWindowVisible(c, true);
+
+    // The second call finds the window already on top and changes nothing.
+    m_screen.raiseWindow(b);
+    EXPECT_EQ(stackOrder(m_screen), (WindowStack{a, c, b}));
+    m_screen.raiseWindow(b);
+    EXPECT_EQ(stackOrder(m_screen), (WindowStack{a, c, b}));
+
+    m_screen.lowerWindow(c);
+    EXPECT_EQ(stackOrder(m_screen), (WindowStack{c, a, b}));
+    m_screen.lowerWindow(c);
+    EXPECT_EQ(stackOrder(m_screen), (WindowStack{c, a, b}));
+}
+
+TEST_F(ScreenTest, RestackingChangesWhatAnUpdateLeavesOut) {
+    VyWindowSurface* back = shownWindow(m_screen, kBackRect, kRed);
+    VyWindowSurface* front = shownWindow(m_screen, kFrontRect, kGreen);
+    m_screen.flush();
+    m_screen.update(back);
+    EXPECT_EQ(m_screen.dirtyRegion(), VyRegion(kBackRect).subtracted(kOverlap));
+
+    // The flush after each restacking leaves only the next update in the dirty region.
+    m_screen.raiseWindow(back);
+    m_screen.flush();
+    m_screen.update(back);
+    EXPECT_EQ(m_screen.dirtyRegion(), VyRegion(kBackRect));
+    m_screen.flush();
+    m_screen.update(front);
+    EXPECT_EQ(m_screen.dirtyRegion(), VyRegion(kFrontRect).subtracted(kOverlap));
+
+    m_screen.lowerWindow(back);
+    m_screen.flush();
+    m_screen.update(front);
+    EXPECT_EQ(m_screen.dirtyRegion(), VyRegion(kFrontRect));
+}
+
 TEST_F(ScreenTest, FlushComposesBottomFirstAndWritesEachPixelOnce) {
     VyWindowSurface* bottom = shownWindow(m_screen, VyRect(0, 0, 40, 48), kRed);
     shownWindow(m_screen, VyRect(10, 10, 20, 20), kGreen);
@@ -161,6 +230,27 @@
     EXPECT_TRUE(m_screen.dirtyRegion().isEmpty());
 }
 
+TEST_F(ScreenTest, FlushShowsTheNewOrderAfterRestacking) {
+    VyWindowSurface* back = shownWindow(m_screen, kBackRect, kRed);
+    VyWindowSurface* front = shownWindow(m_screen, kFrontRect, kGreen);
+    m_screen.flush();
+    EXPECT_TRUE(areaIs(m_screen, kOverlap, kGreen));
+
+    m_screen.raiseWindow(back);
+    m_screen.update(back);
+    m_screen.flush();
+    EXPECT_TRUE(areaIs(m_screen, kBackRect, kRed));
+    // The front window keeps what lies right of and below the overlap.
+    EXPECT_TRUE(areaIs(m_screen, VyRect(30, 20, 20, 20), kGreen));
+    EXPECT_TRUE(areaIs(m_screen, VyRect(20, 30, 10, 10), kGreen));
+
+    m_screen.lowerWindow(back);
+    m_screen.update(front);
+    m_screen.flush();
+    EXPECT_TRUE(areaIs(m_screen, kFrontRect, kGreen));
+    EXPECT_TRUE(areaIs(m_screen, VyRect(0, 0, 30, 20), kRed));
+}
+
 TEST_F(ScreenTest, WindowsPaintTheirDirtyPartInWindowCoordinatesBeforeTheCopy) {
     VyWindowSurface* bottom = shownWindow(m_screen, VyRect(0, 0, 64, 48), 0);
     VyWindowSurface* top = shownWindow(m_screen, VyRect(20, 8, 16, 16), 0);
@@ -193,6 +283,26 @@
     EXPECT_EQ(fbPixel(m_screen, 25, 10), kBlue);
 }
 
+TEST_F(ScreenTest, PaintingFollowsTheNewOrderAfterRestacking) {
+    VyWindowSurface* back = shownWindow(m_screen, kBackRect, kRed);
+    VyWindowSurface* front = shownWindow(m_screen, kFrontRect, kGreen);
+    m_screen.raiseWindow(back);
+    m_screen.flush();
+    std::vector<std::pair<VyWindowSurface*, VyRegion>> painted;
+    m_screen.setPaintHandler([&](VyWindowSurface* w, const VyRegion& region) {
+        painted.emplace_back(w, region);
+    });
+    m_screen.update(back);
+    m_screen.update(front);
+    m_screen.flush();
+    ASSERT_EQ(painted.size(), 2u);
+    // The front window is now the lower one, and the overlap is its own top-left corner.
+    EXPECT_EQ(painted[0].first, front);
+    EXPECT_EQ(painted[0].second, VyRegion(VyRect(0, 0, 30, 20)).subtracted(VyRect(0, 0, 10, 10)));
+    EXPECT_EQ(painted[1].first, back);
+    EXPECT_EQ(painted[1].second, VyRegion(VyRect(0, 0, 30, 30)));
+}
+
 TEST_F(ScreenTest, UpdatesMadeWhilePaintingStartTheNextBatch) {
     VyWindowSurface* w = shownWindow(m_screen, VyRect(0, 0, 64, 48), kRed);
     m_screen.flush();
@@ -210,6 +320,42 @@
     EXPECT_EQ(m_screen.dirtyRegion(), VyRegion(VyRect(1, 1, 2, 2)));
 }
 
+TEST_F(ScreenTest, AMovedWindowUncoversItsOldPlace) {
+    shownWindow(m_screen, VyRect(0, 0, 64, 48), kRed);
+    VyWindowSurface* top = shownWindow(m_screen, VyRect(4, 4, 10, 10), kGreen);
+    m_screen.flush();
+    m_screen.setWindowGeometry(top, VyRect(30, 20, 10, 10));
+    // Filled again, so that the test does not depend on the canvas keeping its pixels.
+    top->canvas()->fillRaw(VyRect(0, 0, 10, 10), kGreen);
+    m_screen.flush();
+    EXPECT_TRUE(areaIs(m_screen, VyRect(4, 4, 10, 10), kRed));
+    EXPECT_TRUE(areaIs(m_screen, VyRect(30, 20, 10, 10), kGreen));
+    EXPECT_EQ(fbPixel(m_screen, 29, 20), kRed);
+    EXPECT_EQ(fbPixel(m_screen, 40, 20), kRed);
+}
+
+TEST_F(ScreenTest, AHiddenWindowUncoversWhatLiesBeneathUntilItReturns) {
+    const VyRect whole(0, 0, 64, 48);
+    shownWindow(m_screen, whole, kRed);
+    VyWindowSurface* top = shownWindow(m_screen, VyRect(10, 10, 20, 20), kGreen);
+    m_screen.flush();
+
+    m_screen.setWindowVisible(top, false);
+    m_screen.flush();
+    EXPECT_TRUE(areaIs(m_screen, whole, kRed));
+    m_screen.setWindowVisible(top, true);
+    m_screen.flush();
+    EXPECT_TRUE(areaIs(m_screen, top->rect(), kGreen));
+
+    // The hidden attribute has the same effect on a window that stays visible.
+    m_screen.setWindowHiddenAttribute(top, true);
+    m_screen.flush();
+    EXPECT_TRUE(areaIs(m_screen, whole, kRed));
+    m_screen.setWindowHiddenAttribute(top, false);
+    m_screen.flush();
+    EXPECT_TRUE(areaIs(m_screen, top->rect(), kGreen));
+}
+
 TEST_F(ScreenTest, WithoutWindowsTheWholeScreenTurnsOpaqueBlack) {
     // The screen opened cleared to 0x0000; a small window is the only thing ever flushed.
     VyWindowSurface* w = shownWindow(m_screen, VyRect(8, 8, 10, 10), kRed);
@@ -249,6 +395,18 @@
     // The window can then take the new full size, and its canvas follows.
     m_screen.setWindowGeometry(w, VyRect(0, 0, 128, 96));
     EXPECT_EQ(w->canvas()->width(), 128);
+}
+
+TEST_F(ScreenTest, ReopeningKeepsTheStackingOrder) {
+    VyWindowSurface* back = shownWindow(m_screen, kBackRect, kRed);
+    VyWindowSurface* front = shownWindow(m_screen, kFrontRect, kGreen);
+    // Lowered first, so that the order to keep differs from the order of creation.
+    m_screen.lowerWindow(front);
+    ASSERT_TRUE(m_screen.reopen("mem:128x96"));
+    EXPECT_EQ(stackOrder(m_screen), (WindowStack{front, back}));
+    m_screen.flush();
+    EXPECT_TRUE(areaIs(m_screen, kBackRect, kRed));
+    EXPECT_TRUE(areaIs(m_screen, VyRect(30, 20, 20, 20), kGreen));
 }
 
 TEST(ScreenUpdateRequest, ManyUpdatesPostOneRequestAndCostOneFlush) {
